The settings tests say little about what happens when something goes wrong. A value of the wrong type is moved to its "(kept)" name, but the warning that should name it on standard error goes unchecked, and bytes stored where a number belongs are not tried. Two failed saves are untested as well: a store without a file, and a damaged file with no free name left to keep it under. When a test cannot write, open or reload a file, its failure should name that file. Please cover these cases, because they protect a player's stored settings.

The settings object has a clear contract for trouble. A value it cannot use is kept as "NAME (kept)" and named in a warning on standard error, and a store that cannot be saved keeps its changes for the current run. The tests check the keeping, but they do not listen for the warning, and neither kind of failed save has a test.

The warning gap shows in the test about values of the other type. It stores the number 7 as LastMapName, reads it as a text, and expects -1 and an empty text. It then finds the 7 under "LastMapName (kept)". If the warning disappeared, this test would still pass, and the player would get no hint of why a setting went back to its default.

The loop over MaxPlayers has the same gap. The text "five" is refused, so ReadNumber leaves value at 2 and the kept name holds "five". Today the loop compares only those results and the number stored under MaxPlayers afterwards. With the new lines, the same input must also produce output on standard error that contains MaxPlayers. The input "5" still gives 5, and the kept name still holds "none".

For "5" I make no claim about standard error. The contract promises a warning for a value that is put aside, but it does not promise silence for one that converts. So the check in the loop runs only when n.read is false. I also search for the setting's name instead of comparing the whole message, because the exact wording is not part of the contract and a better sentence should not break a test.

To read the warning I use GoogleTest's own stderr capture. Set_Diagnostic_Sink looks like the obvious tool, since the damaged-file test already uses it, but it receives the developer trace, and the warning is promised on standard error. The capture functions live in the testing::internal namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand, and that would be more code with more ways to go wrong. I keep each capture tight around one call or one construction, so that a search cannot match output from another step.

The loop feeds ReadNumber only texts, but a registry value can also be binary. I add a test that stores the two bytes 05 00 as MaxPlayers and then constructs the settings object. The bytes are not a decimal text, so the default of 2 applies and the bytes move to "MaxPlayers (kept)". I then load the saved file into a second store and look there, because a kept value that exists only in memory would be lost at exit. That makes three tests that reload the file, so the comment at the top has to say three instead of two.

The simplest failed save is a store without a file. A default-constructed Registry is documented as one whose Save fails. The new test writes -2500 as Music_Volume and L"ab" as LastMapName, and both must read back through the settings object. It also expects Save to return false, which proves that the test really runs in the state its name describes.

The second failed save matters more, because a player's file is at stake. When a file was not read whole, a save first keeps the old one under a ".bad" name, and if no such name is free it gives up. The present damaged-file test covers the case where the first name is free. The new test occupies the names and then checks that the damaged file still has its exact bytes afterwards.

For the number of names I rely on Registry::MAX_KEPT_FILES, which is 100, instead of writing a literal. The test takes ".bad" and then ".bad2" up to ".bad101". That is one name more than the limit if ".bad" itself counts as the first, and I choose it deliberately: the test is about having no free name, so it should not depend on whether the unnumbered name counts towards the limit. It also checks that ".bad" still holds "taken", so a save that overwrote an earlier kept file would be caught.

The damaged content in that test differs from the existing one. Its lines are all good, but the closing "end" is missing, as in a file that was cut short. Load must report Corrupt for it and still keep Music_Volume, where 4294964796 reads as -2500. Fx_Volume is absent and gets its default of -1000. After WriteNumber with -3000, the store in memory holds -3000, while the file on disk still has the old number.

The remaining weakness is how the tests report their own trouble. The damaged-file test writes through a temporary std::ofstream and never looks at its state. If that write fails, the first sign is a mismatch of Registry_Load_Result at Load, which says nothing about the file. In the same way, a missing ".bad" copy shows up as an empty string compared with the damaged text, although the real fact is that the file could not be opened.

I put writing and reading into two small fixture members, Write_File and File_Bytes, since the new test needs both several times. Write_File closes the stream before it checks good(), because buffered bytes may fail only at that point. Both use EXPECT instead of ASSERT: File_Bytes returns a string, and a fatal assertion is only allowed in a void function. Write_File also creates the folder, so the damaged-file test no longer has to do that itself.

Two messages improve along the way. Stored_Number prints only the value's name when a query fails, yet settings live under two keys, so the message now gives the key too. Where a saved file is expected to load, a failure now adds Load_Error, which names the file and its bad lines. Without it, the output is only two values of an enum class, which GoogleTest has no readable form for.

The existing expectations stay as strict as they are, and the comparison with the ".bad" copy remains byte for byte. What I rely on beyond the tests is the documented behaviour of the registry and the settings object. The assumption I would check first if a new test failed is that a binary value is kept with its type, as numbers and texts already are, because the new test queries the kept name with Query_Binary.

@@ -3,7 +3,7 @@
  * ends up in the store's file. Each test builds a store, often puts values into it by hand, then
  * constructs the settings object over it; construction reads the known settings and creates the
  * missing ones. Results are checked both through the settings object and by querying the store
- * directly, and two tests load the file again into a second store. The file lies in a temporary
+ * directly, and three tests load the file again into a second store. The file lies in a temporary
  * folder of the test's own. The store must outlive the settings object, which works on it by
  * reference.
  */
@@ -49,8 +49,25 @@
   int32_t Stored_Number(const platform::Registry &store, const std::string &key, const std::string &name) {
     // A preset that no test expects, so a failed query cannot pass for a stored value.
     uint32_t value = 0xDEADBEEF;
-    EXPECT_TRUE(store.Query_Dword(key, name, value)) << name;
+    EXPECT_TRUE(store.Query_Dword(key, name, value)) << "no number " << name << " under " << key;
     return static_cast<int32_t>(value);
+  }
+
+  // Creates the folder first, because an output stream does not and SetUp leaves it missing. The
+  // stream is closed before the check, so that bytes lost at the last moment count as a failure.
+  void Write_File(const std::string &target, const std::string &bytes) {
+    std::filesystem::create_directories(folder);
+    std::ofstream file(target, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << target;
+  }
+
+  // A missing file fails by name here instead of passing for an empty one.
+  std::string File_Bytes(const std::string &target) {
+    std::ifstream file(target, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << target;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   std::filesystem::path folder;
@@ -77,7 +94,7 @@
   // Read from the saved file: the defaults were created once, and a value
   // that exists is read, not reset.
   platform::Registry saved(path);
-  ASSERT_EQ(platform::Registry_Load_Result::Loaded, saved.Load());
+  ASSERT_EQ(platform::Registry_Load_Result::Loaded, saved.Load()) << saved.Load_Error();
   for (const auto &d : defaults) {
     // Music_Volume is the one value changed after creation, so it must come back as -2500 while
     // the others still hold their defaults.
@@ -98,11 +115,7 @@
   // byte first.
   const std::string damaged = "quellvane-registry 1\nkey " + KEY + "\ndword Music_Volume=4294964796\n" +
                               "dword Fx_Volume=loud\nbinary Active User Profile=41004200\n";
-  // An output stream does not create folders, and SetUp leaves this one missing.
-  std::filesystem::create_directories(folder);
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // Load reads it.
-  std::ofstream(path, std::ios::binary) << damaged;
+  Write_File(path, damaged);
   platform::Registry store(path);
   ASSERT_EQ(platform::Registry_Load_Result::Corrupt, store.Load());
   std::string traced;
@@ -122,13 +135,52 @@
   EXPECT_NE(std::string::npos, traced.find("registry.txt.bad")) << traced;
   // The copy beside the file must match byte for byte, including the bad line, which the newly
   // saved file no longer has.
-  std::ifstream kept(path + ".bad", std::ios::binary);
-  EXPECT_EQ(damaged, std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()));
+  EXPECT_EQ(damaged, File_Bytes(path + ".bad"));
   platform::Registry saved(path);
-  ASSERT_EQ(platform::Registry_Load_Result::Loaded, saved.Load());
+  ASSERT_EQ(platform::Registry_Load_Result::Loaded, saved.Load()) << saved.Load_Error();
   EXPECT_EQ(-2500, Stored_Number(saved, KEY, "Music_Volume"));
   EXPECT_EQ(-1000, Stored_Number(saved, KEY, "Fx_Volume"));
   EXPECT_EQ(2, Stored_Number(saved, NETWORK_KEY, "MaxPlayers"));
+}
+
+// With no free name to keep the old file under, a save gives up rather than lose it. The settings
+// still work for this run.
+TEST_F(Settings_Store, A_Damaged_File_That_Cannot_Be_Kept_Aside_Is_Left_As_It_Is) {
+  // Every line is good, but the closing "end" is missing, as in a file cut short.
+  const std::string damaged = "quellvane-registry 1\nkey " + KEY + "\ndword Music_Volume=4294964796\n";
+  Write_File(path, damaged);
+  // The first name has no number and the others count from 2. Going one past the limit leaves no
+  // name free, whether or not the first one counts towards it.
+  Write_File(path + ".bad", "taken");
+  for (int32_t i = 2; i <= platform::Registry::MAX_KEPT_FILES + 1; ++i) {
+    Write_File(path + ".bad" + std::to_string(i), "taken");
+  }
+  platform::Registry store(path);
+  ASSERT_EQ(platform::Registry_Load_Result::Corrupt, store.Load());
+  CQvRegistryObj settings(store);
+  EXPECT_EQ(-2500, settings.musicVolume);
+  EXPECT_EQ(-1000, settings.fxVolume);
+  settings.WriteNumber("", "Music_Volume", -3000);
+  EXPECT_EQ(-3000, Stored_Number(store, KEY, "Music_Volume"));
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(damaged, File_Bytes(path));
+  EXPECT_EQ("taken", File_Bytes(path + ".bad"));
+}
+
+TEST_F(Settings_Store, A_Store_Without_A_File_Keeps_Changes_For_This_Run) {
+  platform::Registry store;
+  CQvRegistryObj settings(store);
+  EXPECT_EQ(2, Stored_Number(store, NETWORK_KEY, "MaxPlayers"));
+  settings.WriteNumber("", "Music_Volume", -2500);
+  int32_t volume = 0;
+  settings.ReadNumber("", "Music_Volume", volume);
+  EXPECT_EQ(-2500, volume);
+  settings.WriteString("", "LastMapName", L"ab");
+  std::wstring text;
+  EXPECT_EQ(0, settings.ReadString("", "LastMapName", text));
+  EXPECT_EQ(L"ab", text);
+  // Shows that the saves above really had nowhere to go.
+  EXPECT_FALSE(store.Save());
 }
 
 TEST_F(Settings_Store, Stored_Numbers_Are_Read_Into_The_Fields) {
@@ -224,7 +276,11 @@
   EXPECT_EQ(std::string("A\0d\0\xE9\0", 6), bytes);
 
   text = L"preset";
+  // The warning must name the setting; its wording is left open.
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(-1, settings.ReadString("", "LastMapName", text));
+  const std::string warning = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, warning.find("LastMapName")) << warning;
   EXPECT_TRUE(text.empty());
   // A number is not turned into a text: the 7 moves to the kept name, and the caller gets the -1
   // of a missing value.
@@ -251,7 +307,12 @@
     // one overwrites it with its own text.
     store.Set_String(NETWORK_KEY, "MaxPlayers (kept)", "none");
     int32_t value = 2;
+    ::testing::internal::CaptureStderr();
     settings.ReadNumber(CQvRegistryObj::NETWORK, "MaxPlayers", value);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    if (!n.read) {
+      EXPECT_NE(std::string::npos, printed.find("MaxPlayers")) << "no warning for \"" << n.text << "\"";
+    }
     EXPECT_EQ(n.value, value) << n.text;
     // Either way the value is stored as a number afterwards, so the next read needs no conversion.
     EXPECT_EQ(n.value, Stored_Number(store, NETWORK_KEY, "MaxPlayers")) << n.text;
@@ -261,6 +322,25 @@
   }
 }
 
+// Bytes are not read as a number. They must reach the file under the kept name, since a copy in
+// memory alone would be lost at exit.
+TEST_F(Settings_Store, Bytes_Where_A_Number_Belongs_Are_Kept_Aside_And_Saved) {
+  const std::string bytes("\x05\0", 2);
+  platform::Registry store(path);
+  store.Set_Binary(NETWORK_KEY, "MaxPlayers", bytes);
+  ::testing::internal::CaptureStderr();
+  CQvRegistryObj settings(store);
+  const std::string warning = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, warning.find("MaxPlayers")) << warning;
+  EXPECT_EQ(2, settings.maxPlayers);
+  platform::Registry saved(path);
+  ASSERT_EQ(platform::Registry_Load_Result::Loaded, saved.Load()) << saved.Load_Error();
+  EXPECT_EQ(2, Stored_Number(saved, NETWORK_KEY, "MaxPlayers"));
+  std::string kept;
+  EXPECT_TRUE(saved.Query_Binary(NETWORK_KEY, "MaxPlayers (kept)", kept));
+  EXPECT_EQ(bytes, kept);
+}
+
 // A subkey may be given with or without its leading backslash, and an empty one yields the main
 // key with nothing appended.
 TEST(CQvRegistryObj, Subkeys_Are_Appended_After_One_Backslash) {
